In StartsAndStopsWhileBytesArrive, the check for missing bytes nests an index loop inside the loop over the received lines, which buries the simple rule about neighbouring digits. Make that rule easy to read, while the test still accepts and rejects exactly the same lines.

The final check of the test walks over each received line with an index that starts at 1 and compares data[i] with data[i - 1]. The rule itself is small: a digit is one above the digit before it, or it is a 0 that follows a 3. Today that rule sits two loops deep, in an expression with four subscripts, beneath a comment that has to explain both the stream and the arithmetic. A reader has to work through the index handling before seeing that only neighbouring pairs matter.

Searching for the first pair of neighbours that breaks a rule is what std::adjacent_find does, so I state the rule once as a predicate on two characters and let the algorithm do the walking. The predicate has to be the negation of bNext, because the algorithm finds a match and here a match means a loss. Moving the inner loop into a helper function would only relocate the index arithmetic. I compare the iterators inside ASSERT_TRUE rather than with ASSERT_EQ, since printed iterators would tell nobody anything, and the message with the whole line stays.

For "01230123456789" the present loop accepts the 3 followed by 0 through its exception and every other pair through the increment; the new predicate is false for all of those pairs, so the search returns data.end() and the assertion holds. For "01235" the present loop fails at the 5, because it is neither '4' nor '0'. The predicate is true for the pair 3 and 5, so the search stops before the end and the assertion fails as well. A line of one character has no pair and passes both ways.

The present comment says that any lost byte breaks the pattern, which is too strong: a line that has lost only its first 0 still counts upwards. I word it as what a broken pair proves instead. The predicate's parameters are left and right, because before already names the descriptor count in this test. I include <algorithm> directly so that the test does not depend on another header for it. No new case is needed, since the set of accepted lines is unchanged.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The factory UART: lines through the middleware's serial ports.
+#include <algorithm>
+
 #include <gmock/gmock.h>
 
 #include "support/descriptors.h"
@@ -298,14 +300,13 @@
     }
     // Every descriptor opened during the 200 cycles is closed again.
     EXPECT_TRUE(test::areAllClosedSince(before));
+    // The stream is 0123456789\r\n0123 repeated, so within a line each digit is one above the one
+    // before it. The one exception is a 3 followed by 0, where 0123 meets the next 0123456789. Two
+    // neighbours that break this pattern have lost bytes between them.
+    const auto isTorn = [](char left, char right) { return right != left + 1 && !(left == '3' && right == '0'); };
     for (const std::string& data : events.data(0)) {
-        for (std::size_t i = 1; i < data.size(); ++i) {
-            // The stream is 0123456789\r\n0123 repeated, so within a line each digit is one above
-            // the one before it. The one exception is a 3 followed by 0, where 0123 meets the next
-            // 0123456789. Any lost byte breaks this pattern.
-            const bool bNext = data[i] == data[i - 1] + 1 || (data[i - 1] == '3' && data[i] == '0');
-            ASSERT_TRUE(bNext) << "bytes are missing in " << data;
-        }
+        ASSERT_TRUE(std::adjacent_find(data.begin(), data.end(), isTorn) == data.end())
+            << "bytes are missing in " << data;
     }
 }
 
